The callback tests check three promises with data tasks only: callbacks of one session never overlap, a callback still arrives after the session and task handles are dropped, and a callback goes away with the handle of a task that was never started. Download tasks make the same promises and hand their results over on the same session queue, so a regression limited to downloads would slip past these checks. Please cover downloads for these three promises too, including data and download callbacks mixed in one session, without weakening what is checked for data tasks today.

The overlap test starts 50 tasks in a loop, and each of them comes from `dataTask`. Its callback increments `inside`, latches `overlapped` if the result exceeds 1, yields and decrements again. That is a sound detector, but it only ever sees one kind of task. The same bias shows in the test for dropped handles, which starts a `dataTask` on `/wait`, and in the test for a task that was never started, which also builds a `dataTask`.

The contract in the URLSession header does not make that distinction. It gives a session one serial queue for the completions of its tasks, and the URLSessionTask header says that a task lives from `resume` until its completion has run even without a handle, and says that an unstarted task goes away with its handle. A download has extra work around its completion, because the temporary file must exist during the call and be removed afterwards. That makes it plausible for a future change to treat download completions differently, so the shared promises deserve a check there as well.

For the ordering I want both kinds in the same session at the same time, not a second loop with downloads alone. A separate download test would still pass if downloads were serialised among themselves on a queue of their own. I therefore name the callback once and give it to both `dataTask` and `downloadTask` in each iteration. Its three parameters are `auto`, so the same lambda converts to either completion type, although one receives optional bytes and the other an optional file URL. The captures are references to the test's locals, so the copies held by all tasks count in the same `inside`.

I keep 50 iterations, which means that the data tasks are as many as before and 50 downloads come on top. The wait has to rise to 100 accordingly; if it stayed at 50, the test could read `overlapped` while half of the callbacks were still to come. Suppose that downloads ran on a separate queue. Under the present lines, `inside` goes from 0 to 1 and back for each data callback, `overlapped` stays false, and the test passes. Under the new lines, a download callback that enters during a data callback's yield raises `inside` to 2 and latches `overlapped` to true. Such an overlap depends on scheduling, so the test makes it likely to be noticed rather than certain, as it does for data tasks today.

The case of dropped handles becomes a test of its own instead of a second task in the existing one. If a data task and a download ran in the same session, either could keep the session alive for the other and hide a download that fails to do so. With a single download on `/wait`, the session handle is reset right after `resume`, and the gate opens only once the server has the request. The download is therefore still waiting for its answer when the last handle is gone.

For the result I compare `fileBytes` with "answered". `forDownload` reads the file inside the completion, so this value also shows that the file was in place and whole while the callback ran. If the callback never arrives, `first` returns its substitute ending after its time limit; `fileBytes` is then the empty string, and the comparison fails instead of hanging. The check for zero open connections afterwards pins down that the session is let go once its last task has finished.

The unstarted download needs no waiting at all. The callback owns a witness whose destruction sets `destroyed`, and `task.reset()` drops the only handle. If the callback is released with the task, the flag goes from false to true before the expectation reads it; if something keeps the callback, the flag stays false and the test fails. The callback body reports a failure if it is ever called, since a task that was not resumed must not complete.

I leave out a download counterpart that compares the thread on which a callback is destroyed with the one that ran it. The contract promises destruction on the queue, and I would want to check first that the queue keeps one thread across a download's file clean-up. The introductory comment gains a sentence naming the three promises that are checked for both kinds of task, so that a reader does not assume that every test here covers downloads.

@@ -5,6 +5,7 @@
  * callback may start, cancel or release tasks and its session, may be null, and is destroyed on
  * its queue once it has run. Most tests gather endings in an Endings and block on waitFor or
  * first. The ProcessExit tests run in a gtest death-test child process and check the exit code.
+ * Order, dropped handles and tasks never started are checked for data tasks and downloads alike.
  */
 #include <gtest/gtest.h>
 
@@ -38,21 +39,20 @@
   std::atomic<int> inside = 0;
   bool overlapped = false;
   Endings endings;
+  const auto callback = [&](auto, auto, auto) {
+    // The |= latches overlapped, so one overlap anywhere among the 100 callbacks fails the test.
+    overlapped |= ++inside > 1;
+    std::this_thread::yield();
+    --inside;
+    endings.add({});
+  };
   for (int i = 0; i < 50; ++i) {
-    session
-        ->dataTask(requestFor(server.url("/text")),
-                   [&](auto, auto, auto) {
-                     // The |= latches overlapped, so one overlap anywhere among the 50 callbacks
-                     // fails the test.
-                     overlapped |= ++inside > 1;
-                     std::this_thread::yield();
-                     --inside;
-                     endings.add({});
-                   })
-        ->resume();
+    // Mixed, because both kinds of task must share the session's one queue.
+    session->dataTask(requestFor(server.url("/text")), callback)->resume();
+    session->downloadTask(tests::address(server.url("/text")), callback)->resume();
   }
-  // ASSERT stops the test if not all 50 ended, since overlapped would then be incomplete.
-  ASSERT_TRUE(endings.waitFor(50));
+  // ASSERT stops the test if not all 100 ended, since overlapped would then be incomplete.
+  ASSERT_TRUE(endings.waitFor(100));
 
   EXPECT_FALSE(overlapped);
 }
@@ -163,6 +163,18 @@
   EXPECT_EQ(destroyed.get_future().get(), ran);
 }
 
+TEST_F(Callbacks, OfADownloadThatWasNeverStartedAreDestroyedWithItsHandle) {
+  bool destroyed = false;
+  auto task = session->downloadTask(
+      tests::address(server.url("/text")),
+      [witness = onDestruction([&] { destroyed = true; })](auto, auto, auto) {
+        ADD_FAILURE() << "it was not started";
+      });
+  task.reset();
+
+  EXPECT_TRUE(destroyed);
+}
+
 TEST_F(Callbacks, OfATaskThatWasNeverStartedAreDestroyedWithItsHandle) {
   bool destroyed = false;
   auto task = session->dataTask(requestFor(server.url("/text")),
@@ -183,6 +195,18 @@
 
   EXPECT_TRUE(server.waitForRequests(2));
   EXPECT_EQ(load(*session, requestFor(server.url("/text"))).status(), 200);
+}
+
+TEST_F(Callbacks, OfADownloadComeAlthoughAllHandlesAreGone) {
+  Endings endings;
+  session->downloadTask(tests::address(server.url("/wait")), endings.forDownload())->resume();
+  session.reset();
+  ASSERT_TRUE(server.waitForRequests(1));
+  server.openGate("answer");
+
+  // The bytes are read while the callback runs, so the file was whole and in place by then.
+  EXPECT_EQ(endings.first().fileBytes, "answered");
+  EXPECT_TRUE(server.waitForOpenConnections(0));
 }
 
 TEST_F(Callbacks, ComeAlthoughAllHandlesAreGone) {
